The rank, name and points labels of the leaderboard row each repeat the same font size, dark colour and no-wrapping setting, so a restyle has to touch all three and can leave them mismatched. Keep that shared style in one place, with the row looking exactly as before.

FillRow builds three labels, "Rank", "Name" and "Points", and each definition passes fontSize 44, color TEXT_DARK and wrapping false. That is one decision about the row's text, written three times. Nothing ties the copies together, and omitting one of them compiles without complaint: TextDef falls back to size 48, white text and wrapping on. What really sets the labels apart, namely placement, alignment and the name's richText setting, is mixed in with the repeated values.

I want a small helper next to FillRow, MakeRowLabel, which takes a parent and a ui::TextDef, writes the three shared values into it and passes it to ui::MakeText. Named constants for the size and the wrapping would still leave three assignments in every label. Changing the defaults in TextDef is wrong, because other screens probably depend on them. Taking the definition by value lets the helper fill in the style on its own copy, and the call sites keep the designated initializers they use now.

The helper overwrites those three fields, so a fontSize passed to it would be ignored. That suits a function whose purpose is one fixed style, but its comment should say so. Alignment must stay with the callers, since "Name" is MiddleLeft, "Points" is MiddleRight and "Rank" relies on the centred default. The richText = false on "Name" also has to stay where it is, because only that label shows typed text. The order of creation does not change, so the drawing order holds as well.

For "Points", the present definition reaches ui::MakeText with size {180, 80}, fontSize 44, MiddleRight, TEXT_DARK and wrapping false. With the helper, the caller gives the size and the alignment, the helper adds the other three, and ui::MakeText receives the same values. "Rank" likewise still arrives with position {0, -8} and size 44. A test could build the row and check the font size, colour and wrapping of the three labels, plus richText being off on "Name".

@@ -46,6 +46,15 @@
     return background.gameObject();
 }
 
+// Makes one label in the text style the whole row shares: dark, size 44, on a single line. The
+// style is written over `def`, which gives only the placement and what is special to the label.
+Text& MakeRowLabel(ui::Parent parent, ui::TextDef def) {
+    def.fontSize = 44.0f;
+    def.color = TEXT_DARK;
+    def.wrapping = false;
+    return ui::MakeText(parent, def);
+}
+
 void FillRow(GameObject& root) {
     RectTransform& rect = ui::RectOf(root);
     // Both anchors sit at the parent's top centre, so the row keeps its own size and its position
@@ -68,32 +77,23 @@
                                           .sprite = "icon_medal_gold",
                                           .raycastTarget = false,
                                           .preserveAspect = true});
-    Text& rank = ui::MakeText(holder, {.name = "Rank",
+    Text& rank = MakeRowLabel(holder, {.name = "Rank",
                                        .anchors = Anchors::Stretch(),
-                                       .position = {0, -8},
-                                       .fontSize = 44,
-                                       .color = TEXT_DARK,
-                                       .wrapping = false});
+                                       .position = {0, -8}});
     // Stretched with a negative size, the name is 960 - 480 = 480 wide and leaves room for the
     // rank on its left and the points on its right. Rich text is off so that markup typed into a
     // name shows as plain characters.
-    Text& name = ui::MakeText(root, {.name = "Name",
+    Text& name = MakeRowLabel(root, {.name = "Name",
                                      .anchors = Anchors::Stretch(),
                                      .position = {-30, 0},
                                      .size = {-480, -20},
-                                     .fontSize = 44,
                                      .alignment = TextAnchor::MiddleLeft,
-                                     .color = TEXT_DARK,
-                                     .wrapping = false,
                                      .richText = false});
-    Text& points = ui::MakeText(root, {.name = "Points",
+    Text& points = MakeRowLabel(root, {.name = "Points",
                                        .anchors = Anchors::At(1.0f, 0.5f),
                                        .position = {-200, 0},
                                        .size = {180, 80},
-                                       .fontSize = 44,
-                                       .alignment = TextAnchor::MiddleRight,
-                                       .color = TEXT_DARK,
-                                       .wrapping = false});
+                                       .alignment = TextAnchor::MiddleRight});
     ui::MakeImage(root, {.name = "Trophy",
                          .anchors = Anchors::At(1.0f, 0.5f),
                          .position = {-50, 0},
